In the side area of the play screen, the four player panels differ only in the colour of the thin line at their foot. Anyone who confuses red with green, or who sees the screen in grey, cannot tell from the line whose panel it is. Please make the line show the player's number by its shape as well: one unbroken stretch for player 1, two for player 2, three for player 3 and four for player 4, with a small gold mark in each break. The colours, the line's place and its overall length should stay as they are, and its edges should stay crisp.

The loop over the four player panels computes a rectangle `r` of 79 by 58 pixels for each player, fills it with white at alpha 18, and then fills one more rectangle in `playerColour(i)`. That second rectangle is the line: it starts 2 pixels inside the left edge, is `r.width() - 4` long, which is 75 pixels, and is 2 pixels high. The index `i` affects the position of the panel and the colour of the line, but not the line's shape. The colours are red, blue, green and yellow, so for a viewer who does not separate red from green, the lines of players 1 and 3 can look nearly the same.

The line itself is the best place to carry the number. A digit or a row of pips inside the panel would be easier to read, but the program probably draws each player's details over that area, so a new mark could collide with its text. The strip at the foot is already reserved for identifying the player. If I break it into as many parts as the player's number, I use exactly the same 75 by 2 pixels and leave the rest of the panel alone.

The width of the breaks needs some care. Painting is anti-aliased, so a part that ends on half a pixel gets a blurred end, which is very noticeable on something only 2 pixels high. A gap of 3 pixels looks natural, but with four parts it leaves 66 pixels to share, or 16.5 each. A gap of 9 pixels works for every player: two parts of 33, three of 19 and four of 12 each fill the 75 pixels exactly. One part is simply the full 75.

Those numbers depend on each other, so I want them as named constants with a `static_assert` that checks the three divisions. If someone later changes the gap or the length so that the parts no longer divide evenly, the build stops, instead of the picture quietly becoming soft at the ends. The assertion does not tie `kLineLength` to the panel's width, so a comment states that relation: the panel's width less 2 pixels at each end.

An empty gap may still be weak for player 2, because a blue line on what is probably a navy ground has little contrast with the gap beside it. I therefore put a bead of `kGoldLight`, 3 pixels long, in the middle of each gap, with 3 clear pixels on either side. The beads also give a second way to count: none for player 1 and up to three for player 4. On the yellow line the gold is close in tone, but there the clear pixels around the bead do the separating.

Two panels show the result. For player 1, `r` starts at x = 10 and y = 97, so the present line covers x from 12 to 87 and y from 152 to 154, and the new drawing gives the same single rectangle. For player 4, `r` starts at x = 91 and y = 157, and the present line is one stretch from 93 to 168. In the new form the parts run from 93 to 105, 114 to 126, 135 to 147 and 156 to 168, with beads starting at 108, 129 and 150. The first and last pixels are where they were.

The drawing moves into a helper, `playerLine`, which takes the panel rectangle and the zero-based player index, as `playerColour` does. It saves and restores the painter, so the brush changes for the beads stay inside it. The `goldFrame` call that follows in the loop keeps its arguments, and the comments about the line need to describe its parts.

`paintPanels` keeps its signature, so its call in the artwork tool is unaffected, but the picture has to be drawn again before the program shows the new lines. A test should count the coloured runs along one row of each line and expect 1, 2, 3 and 4. It should also check that the outer ends still lie 2 pixels inside the panel, and that every pixel in a run has the player's full colour, which confirms the whole-pixel lengths.

@@ -1,5 +1,6 @@
 // The side area of the play screen, its message panel and the frame of the
-// players' information windows.
+// players' information windows. The players' panels are told apart by shape as
+// well as by colour: the line of player n is in n parts.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -9,6 +10,22 @@
 
 namespace banmen::art {
 namespace {
+
+// The line at the foot of a player's panel: as long as the panel is wide,
+// less 2 pixels at each end, with a gold bead in each gap between its parts.
+constexpr int kLineLength = 75;
+constexpr int kLineGap = 9;
+constexpr int kBeadLength = 3;
+
+// The length of each part of a line in `parts` parts.
+constexpr int partLength(int parts) {
+    return (kLineLength - kLineGap * (parts - 1)) / parts;
+}
+
+// Anti-aliasing would blur the ends of parts that are not whole pixels long.
+static_assert((kLineLength - kLineGap) % 2 == 0 && (kLineLength - 2 * kLineGap) % 3 == 0 &&
+                  (kLineLength - 3 * kLineGap) % 4 == 0,
+              "the parts of a player's line must be whole pixels long");
 
 // A thin gold frame with a darker line inside it, around `r`.
 void goldFrame(QPainter& p, const QRectF& r) {
@@ -40,6 +57,28 @@
     p.restore();
 }
 
+// The line at the foot of `panel` in the colour of `player` (0 to 3), in one
+// part for the first player, two for the second and so on.
+void playerLine(QPainter& p, const QRectF& panel, int player) {
+    const int parts = player + 1;
+    const double length = partLength(parts);
+    const double y = panel.bottom() - 3;
+    double x = panel.left() + 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int part = 0; part < parts; ++part) {
+        if (part > 0) {
+            p.setBrush(colour::kGoldLight);
+            p.drawRect(QRectF(x + (kLineGap - kBeadLength) / 2, y, kBeadLength, 2));
+            x += kLineGap;
+        }
+        p.setBrush(playerColour(player));
+        p.drawRect(QRectF(x, y, length, 2));
+        x += length;
+    }
+    p.restore();
+}
+
 // One of the four season emblems of the header, in a small dark roundel.
 void seasonEmblem(QPainter& p, QPointF centre, int season) {
     p.save();
@@ -92,14 +131,14 @@
         seasonEmblem(p, QPointF(45 + 30 * season, 80), season);
     }
 
-    // The four player panels, each with a line of its player's colour.
+    // The four player panels, each with a line of its player's colour, in as
+    // many parts as the player's number.
     for (int i = 0; i < 4; ++i) {
         const QRectF r(10 + 81 * (i % 2), 97 + 60 * (i / 2), 79, 58);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 18));
         p.drawRect(r);
-        p.setBrush(playerColour(i));
-        p.drawRect(QRectF(r.left() + 2, r.bottom() - 3, r.width() - 4, 2));
+        playerLine(p, r, i);
         goldFrame(p, r.adjusted(-1, -1, 1, 1));
     }
 
